The six dynamics curves are hard to check or extend. What a curve does is spread over three switches in calculateGain, so nothing guarantees that the knee meets the straight parts on either side, and a new curve needs matching formulas in several of them. The time constant modes have a smaller form of the same problem: which modes count and which factor they use are decided separately. Each curve and each time constant should be defined in a single spot, with the knee following from the curve's definition. The gains and smoothing coefficients callers get today must stay the same.

calculateGain splits the level c into three regions: at or below lo, strictly between lo and hi, and everything above. Each region has its own switch on type. To know what an expander does, I have to find its case in the first switch, find it again in the knee switch, and then notice that it is missing from the last one and falls to the default of 0.0. The same hunt is needed for the other five curves.

The formulas are correct today, as far as I can work out by hand. The weakness is that their agreement is a coincidence of careful typing. The knee case of a curve has to equal its straight case at lo or hi, otherwise the gain jumps there, and nothing in the code ties the two together. The signs make it harder to see: the compressor uses (T - c) * slope, while the expander uses (T - c) * (1.0 / R - 1.0), which is the same line with the opposite sign.

Underneath, the six curves share one shape. On each side of the knee the gain is a straight line through 0 dB at the threshold, so it is a slope times (c - T). A curve is therefore fully described by two numbers, the slope below and the slope above. The compressor is 0 and -(1 - 1/R), the upward compressor is -(1 - 1/R) and 0, the limiter is 0 and -1, the expander is 1 - 1/R and 0, the upward expander is 0 and 1 - 1/R, and the gate is 1 and 0.

The knee then follows from those two numbers. The expression (above * (c - lo)² - below * (hi - c)²) / (2W) gives below * (lo - T) at lo and above * (hi - T) at hi, because lo and hi lie W/2 on either side of T. Its derivative also runs from below to above across the knee. So a soft knee that joins up without a step or a corner holds for any pair of slopes, and a future curve cannot get it wrong.

I considered keeping the switches and only turning them around, with one outer switch on type and the three regions inside each case. That would gather each curve in one spot, but it would still leave six handwritten knee formulas that have to match their straight parts. A pair of slopes removes that duplication. A small struct and a function in an unnamed namespace are enough, so Dynamics keeps its public members and its enum as they are.

A compressor with a threshold of -24, a ratio of 4 and a knee of 6 shows the equivalence. At c = -23, lo is -27 and hi is -21. The present knee case computes -(4 * 4) * 0.75 / 12, which is -1 dB. With slopes of 0 and -0.75, the shared expression is (-0.75 * 16 - 0 * 4) / 12, which is again -1 dB. For a straight part, an expander with a threshold of -40, a ratio of 2 and no knee at c = -50 gives 10 * -0.5 = -5 dB now, and 0.5 * -10 = -5 dB with the slopes.

I also want to avoid needless rounding differences, since the existing tests compare gains to within 1e-12. Squaring the distance first and then multiplying by the slope matches the order in which the present cases evaluate, apart from the sign, and the sign does not affect rounding. The term for the flat side is zero and changes nothing when it is subtracted. That is why the squares are bracketed in the new expression.

The flat parts need one precaution. Today they return a literal 0.0, whereas multiplying a zero slope by a negative distance gives -0.0, and multiplying it by an infinite level gives NaN. I therefore return 0.0 directly when the slope is zero. The test is written so that a NaN slope, which could only come from a NaN ratio, still passes through rather than being hidden as 0 dB. The one case that differs is a ratio of exactly 1 with an infinite level, where the present multiplication gives NaN and the new code gives 0 dB.

The region boundaries stay as they are. The comparison c <= lo comes first and c < hi second, so with W = 0 both limits equal the threshold and the division by 2W is never reached. A type outside the enum gets two zero slopes and so gives 0 dB in all three regions, as the default cases do now.

updateCoefficients has the same kind of split on a smaller scale. The guard lists the modes that count, and a separate ternary picks -1.0 for reachOneOverE and -4.6 for whatever else got through. If someone adds a mode to the guard and forgets the ternary, the new mode silently behaves like reachOnePercent. Choosing k once, with 0.0 for modes that have no factor, lets the guard depend on k itself.

Both valid factors are negative, so a test for k >= 0.0 catches exactly the other modes and leaves their coefficients untouched, as now. At 48 kHz, an attack of 10 ms spans 480 samples, so reachOneOverE gives exp (-1 / 480), about 0.9979, and reachOnePercent gives exp (-4.6 / 480), about 0.9905. Both come out the same before and after. A time of 0 or less still gives a coefficient of 0.0 through the same lambda.

Tests should pin each curve at a level below the knee, inside it and above it, and compare the gain at lo and hi with the value just inside the knee. One case with W = 0 at the threshold and one with an unknown type would cover the remaining branches. On the caller side, the delay's ducking uses a compressor with a ratio of 4, a threshold of -24 and no knee, so it only ever takes the two straight parts and gets the same gain as before.

@@ -1,12 +1,39 @@
 /*
  * Follows a signal's level per sample with separate attack and release smoothing, after squaring
  * it, taking its magnitude or using it as it is. Dynamics turns such a level in dB into a gain
- * change in dB through a soft knee.
+ * change in dB: a curve is a pair of slopes, below and above the threshold, joined by a soft knee.
  */
 #include "Envelope.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Gain change in dB per dB of level on the straight parts of a curve. Both parts, when extended,
+// pass through 0 dB at the threshold.
+struct CurveSlopes
+{
+    double below, above;
+};
+
+// This is the only place that tells the curves apart; the knee follows from the two slopes.
+CurveSlopes slopesFor (int curve, double ratio)
+{
+    const double slope = 1.0 - 1.0 / ratio;
+
+    switch (curve)
+    {
+        case Dynamics::compressor: return { 0.0, -slope };
+        case Dynamics::upwardCompressor: return { -slope, 0.0 };
+        case Dynamics::limiter: return { 0.0, -1.0 };
+        case Dynamics::expander: return { slope, 0.0 };
+        case Dynamics::upwardExpander: return { 0.0, slope };
+        case Dynamics::gate: return { 1.0, 0.0 };
+        default: return { 0.0, 0.0 };
+    }
+}
+} // namespace
 
 Envelope::Envelope (double attackMs, double releaseMs, int detectorType, bool decibels, int timeConstant)
     : attackTime (attackMs), releaseTime (releaseMs), detector (detectorType), dbOutput (decibels), timeConstantMode (timeConstant)
@@ -30,13 +57,14 @@
 
 void Envelope::updateCoefficients()
 {
-    // Other modes keep the coefficients as they are; from construction these are 0, which follows
-    // the input at once.
-    if (timeConstantMode != reachOneOverE && timeConstantMode != reachOnePercent)
+    const double k = timeConstantMode == reachOneOverE ? -1.0 : (timeConstantMode == reachOnePercent ? -4.6 : 0.0);
+
+    // Other modes have k = 0 and keep the coefficients as they are; from construction these are 0,
+    // which follows the input at once.
+    if (k >= 0.0)
         return;
 
     // A time of 0 or less (or -0) follows at once, never a coefficient above 1.
-    const double k = timeConstantMode == reachOneOverE ? -1.0 : -4.6;
     const auto coefficient = [this, k] (double ms) { return ms > 0.0 ? std::exp (k / (sampleRate * ms / 1000.0)) : 0.0; };
     attackCoefficient = coefficient (attackTime);
     releaseCoefficient = coefficient (releaseTime);
@@ -69,44 +97,24 @@
 
 double Dynamics::calculateGain (double c) const
 {
-    const double T = threshold, W = kneeWidth, R = ratio;
+    const double T = threshold, W = kneeWidth;
     const double lo = T - W / 2.0, hi = T + W / 2.0;
-    // Example: a compressor with T = -20, R = 4 and W = 0 at c = -10 has a slope of 0.75, giving
-    // (T - c) * slope = -7.5 dB.
-    const double slope = 1.0 - 1.0 / R;
+    const CurveSlopes slopes = slopesFor (type, ratio);
+
+    // Example: a compressor with T = -20, a ratio of 4 and W = 0 at c = -10 has a slope of -0.75
+    // above the threshold, giving -0.75 * (c - T) = -7.5 dB. A slope of 0 gives 0 dB at any level.
+    const auto straight = [c, T] (double slope) { return std::abs (slope) <= 0.0 ? 0.0 : slope * (c - T); };
 
     // The knee only applies strictly inside (lo, hi), so W = 0 never divides by zero.
     if (c <= lo)
-    {
-        switch (type)
-        {
-            case upwardCompressor: return (T - c) * slope;
-            case expander: return (T - c) * (1.0 / R - 1.0);
-            case gate: return c - T;
-            default: return 0.0;
-        }
-    }
+        return straight (slopes.below);
 
     if (c < hi)
     {
-        switch (type)
-        {
-            case compressor: return -(c - lo) * (c - lo) * slope / (2.0 * W);
-            case upwardCompressor: return (hi - c) * (hi - c) * slope / (2.0 * W);
-            case limiter: return -(c - lo) * (c - lo) / (2.0 * W);
-            case expander: return -(hi - c) * (hi - c) * slope / (2.0 * W);
-            case upwardExpander: return (c - lo) * (c - lo) * slope / (2.0 * W);
-            case gate: return -(hi - c) * (hi - c) / (2.0 * W);
-            default: return 0.0;
-        }
+        // Meets both straight parts in value and in slope, at lo and at hi.
+        const double fromLo = c - lo, toHi = hi - c;
+        return (slopes.above * (fromLo * fromLo) - slopes.below * (toHi * toHi)) / (2.0 * W);
     }
 
-    // Above the knee, only compressor, limiter and upward expander change the gain.
-    switch (type)
-    {
-        case compressor: return (T - c) * slope;
-        case limiter: return T - c;
-        case upwardExpander: return (T - c) * (1.0 / R - 1.0);
-        default: return 0.0;
-    }
+    return straight (slopes.above);
 }
